With the TargetYaw binding, a camera swings to the world axes as soon as its target faces straight up or down. The target loses its heading there, even if it only tipped its nose from level flight along +x. A camera that sat neatly behind the target is then sent to a different side of it, and damping is measured along the wrong axes too.

Please make a TargetYaw camera keep to the heading the target was pitched from when it faces straight up or down. Targets with any measurable heading, and the World binding, should behave as they do today.

The yaw frame is built from one direction: `Frame` takes `target.Forward()`, sets its y to zero and hands the rest to `LookRotation`. When what remains is shorter than `math::kEpsilon`, which is 1e-5, the function returns the identity rotation, so the world axes stand in for a heading. That avoids a degenerate `LookRotation`, but the answer has nothing to do with how the target is turned.

The example already in `DesiredPosition` shows the effect. A target at (10, 0, 0) facing +x with an offset of (0, 2, -5) gives (5, 2, 0), five units behind it. If I pitch that target by 90 degrees so that it faces straight down, its forward becomes (0, -1, 0), the flattened length is practically zero, and `Frame` returns identity. The desired position becomes (10, 2, -5), which is the World binding's answer and lies off to the target's side. At a pitch of 89.9 degrees the flattened forward is still about 0.0017 long, so the camera still belongs at (5, 2, 0). The jump therefore happens across the last sliver of pitch.

Damping softens the jump but does not hide it. Suppose the camera has caught up at (5, 2, 0) with damping 1 on each axis, and the target faces straight down for one frame of half a second. The gap to (10, 2, -5) is (5, 0, -5), and closing 0.9 of it puts the camera at (9.5, 2, -4.5). `OnLateUpdate` also measures the gap in the same frame, so with unequal damping the sideways and forward lags trade places for a target that was heading along +x.

The missing information is still in the target's rotation. Forward and up are always at right angles, so when forward is vertical, up lies in the ground plane and has a length of practically 1. When a target without roll pitches nose down, its up axis tips towards the way it was heading; when it pitches nose up, its up axis tips backwards. So up is the heading when the target faces down, and the negated up is the heading when it faces up.

I check this with the math conventions the program uses, where y is up, z is forward and Euler angles apply Z, then X, then Y. A rotation of (90, 90, 0) degrees sends forward to (0, -1, 0) and up to (1, 0, 0), so the heading is +x. A rotation of (-90, 90, 0) sends forward to (0, 1, 0) and up to (-1, 0, 0), and negating that gives +x again. In both cases the offset (0, 2, -5) turns into (-5, 2, 0), and the desired position is (5, 2, 0). In the damping example the gap is then zero, and the camera stays where it is.

One alternative is to remember the last good heading. That needs extra state in the camera, and it gives no answer for a target that already faces straight down on the first frame. It would also make `DesiredPosition` depend on what happened earlier, although it is a const query that callers can make at any time. Reading the up axis needs no memory and gives the same result for the same rotation.

Another alternative is to blend forward and up over a range of steep pitches. For a target with roll, that would shift the heading at angles where forward alone settles it today. I keep the present threshold and turn to up only below it, so a target whose flattened forward reaches `kEpsilon` yields exactly the vector that `LookRotation` receives now. The World binding returns before any heading is worked out, so it is untouched.

Roll needs an honest limit. At the vertical, roll and yaw are turns about the same axis: (90, 30, 30) degrees describes the same rotation as (90, 0, 0). No function of the rotation can tell these two apart, so a rolled target gets a heading that includes its roll. The exact promise holds for a target pitched without roll, and I say so in the comment on the helper. A target that pitches past the vertical still has its heading reversed, because its flattened forward really does point the other way.

The identity fallback for the yaw binding can go altogether. If the flattened forward is shorter than 1e-5, the flattened up cannot be short as well, since the two axes are perpendicular unit vectors; `Transform` normalizes its local rotation when one is set. The logic fits in a free `Heading` function in the anonymous namespace, with a tiny `Flattened` helper used for both axes. `Frame` then only chooses between identity and a look rotation.

Both uses of the frame benefit without further logic. `DesiredPosition` multiplies the offset by `Frame(*target)`, and `OnLateUpdate` asks for the same frame to measure the gap, so offset and damping stay aligned. The comments need to follow: the opening description, the worked example and the remark about damping axes should each state what happens at the vertical.

A test should place a target at (10, 0, 0) with the offset above, and expect approximately (5, 2, 0) for the rotations (0, 90, 0), (90, 90, 0) and (-90, 90, 0). It should also show that World still gives (10, 2, -5) for the pitched target. A target pitched from +z should get the same answer as before, because there its heading coincides with the world axes; any existing check of the vertical case is probably of that form. A caught-up camera that does not move when its target pitches to the vertical would pin down the behaviour in `OnLateUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera rig towards a point offset from its target, in the late update; it sets the
  * position and leaves the rotation alone. The first target is met at once, and after that each
- * frame closes part of the gap on each axis of the binding's frame. Each camera also enters itself
- * in its world's list for as long as it lives.
+ * frame closes part of the gap on each axis of the binding's frame. The frame of TargetYaw turns
+ * with the target's heading, and keeps to it while the target faces straight up or down. Each
+ * camera also enters itself in its world's list for as long as it lives.
  */
 #include "host/render/virtual_camera.h"
 
@@ -25,6 +26,26 @@
     return 1.0f - std::pow(0.01f, dt / damping);
 }
 
+// The part of `direction` that lies in the ground plane.
+Vector3 Flattened(Vector3 direction) {
+    direction.y = 0.0f;
+    return direction;
+}
+
+// Where `target` is headed, as a direction in the ground plane; its length is not 1 in general,
+// but never too short to look along.
+Vector3 Heading(const Transform& target) {
+    const Vector3 forward = target.Forward();
+    const Vector3 ahead = Flattened(forward);
+    if (glm::length(ahead) >= math::kEpsilon) return ahead;
+    // The target faces straight up or down. Its up axis is at right angles to that, so it lies in
+    // the ground plane: a nose that went down tipped it ahead, a nose that went up tipped it back.
+    // For a target pitched without roll this is the heading it was pitched from. Roll cannot be
+    // told from yaw here, as both turn about the vertical, so it counts towards the heading.
+    const Vector3 up = Flattened(target.Up());
+    return forward.y < 0.0f ? up : -up;
+}
+
 }  // namespace
 
 VirtualCamera::VirtualCamera() {
@@ -38,18 +59,16 @@
 
 Quaternion VirtualCamera::Frame(const Transform& target) const {
     if (binding_ == CameraBinding::World) return math::Identity();
-    Vector3 heading = target.Forward();
-    heading.y = 0.0f;
-    // A target facing straight up or down has no heading, so the world axes stand in.
-    if (glm::length(heading) < math::kEpsilon) return math::Identity();
-    return math::LookRotation(heading, Vector3(0, 1, 0));
+    // Only the heading counts: the frame stays level however the target is pitched.
+    return math::LookRotation(Heading(target), Vector3(0, 1, 0));
 }
 
 Vector3 VirtualCamera::DesiredPosition() const {
     const Transform* target = follow_.Get();
     if (!target) return GetTransform().Position();
     // With TargetYaw, a target at (10, 0, 0) facing +x and an offset of (0, 2, -5) give (5, 2, 0);
-    // with World they give (10, 2, -5).
+    // with World they give (10, 2, -5). Once that target is pitched to face straight up or down,
+    // TargetYaw still gives (5, 2, 0), as the heading it was pitched from is +x.
     return target->Position() + Frame(*target) * followOffset_;
 }
 
@@ -71,7 +90,8 @@
     const Quaternion frame = Frame(*target);
     const Vector3 current = GetTransform().Position();
     // Damping is per axis of the frame, so the gap is turned into it here and back to world axes
-    // when the position is set.
+    // when the position is set. The offset is turned by the same frame, so with TargetYaw both
+    // keep to the heading of a target that faces straight up or down.
     Vector3 gap = glm::inverse(frame) * (DesiredPosition() - current);
     // Comparing bytes lets a damping that is not a number match itself, so the powers are not
     // worked out again each frame.
